In the tty console, `runShell` mixes handing the terminal over and taking it back with starting the shell and working out its result. The outcome of `fork` is tested in three spots, one of them after the screen has been restored, so the result is hard to follow and easy to break. Make this simpler to read, with the same return values and the same screen handling.

`runShell` does two jobs in one body. It clears `O_NONBLOCK`, writes the text screen, and later restores the flag, the curses mode and the display. In the middle it forks, execs and waits. The two jobs are tied together by `pid` and `status`, which stay live across the whole restore sequence: `pid == 0` is tested for the child, `pid > 0` guards the `waitpid` loop, and `pid < 0` is tested only after `refresh()`.

That last test matters more than its position suggests. `status` starts at 0, so when `fork` fails the wait is skipped and `status` still reads as a normal exit with code 0. Only the late `pid < 0` check turns that into -1. Anyone who tidies the restore sequence and drops this check would report a shell that never ran as a success, and `pc::Console` documents -1 as the answer when a console cannot host a shell.

I want the process work in one private member, `spawnAndWait`, which returns the finished result. There a failed `fork` can return -1 at once, because the caller still restores the terminal whatever code comes back. The wait loop then needs no guard, since only the parent with a real child reaches it. An early return inside `runShell` itself would not do, because it would skip the restore and leave the sysop with a blocking descriptor and no curses screen. I could also factor out the repeated `fcntl` calls, but that would not untangle the result, so I leave them alone. The member sits next to `finish` and can be const, as it only reads `fd_`.

With a shell that exits with 3, the present code restores the screen and then returns 3. The new code gets 3 from `spawnAndWait`, restores the screen and returns that value. With a path that cannot be executed, the child leaves through `_exit(127)`, and both forms give -1. With a failed `fork`, the present code carries `pid` as -1 and `status` as 0 through the restore and then returns -1. The new code has -1 in `code` before the restore begins. A shell killed by a signal fails `WIFEXITED` and gives -1 either way. The retry on `EINTR` stays, and `status` still starts at 0, so a `waitpid` that fails for another reason keeps giving 0 as it does now.

The order of terminal operations must not move: the screen text is written before the fork, and the non-blocking flag comes back before `reset_prog_mode()`. A test would probably need a pseudo-terminal as the controlling terminal. It should pin down an ordinary exit code, -1 for a path that does not exist, and that the descriptor is non-blocking again after both. A failing `fork` is hard to provoke, which is one more reason to make that path obvious on reading.

@@ -117,24 +117,14 @@
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     std::string shown = shellScreen(text_);
     [[maybe_unused]] ssize_t n = write(fd_, shown.data(), shown.size());
-    pid_t pid = fork();
-    if (pid == 0) {
-      // The shell gets the sysop's terminal, never the caller's line.
-      for (int target = 0; target <= 2; ++target) dup2(fd_, target);
-      execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    if (pid > 0)
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+    int code = spawnAndWait(shell);
+    // Whatever became of the shell, the screen is taken back.
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     reset_prog_mode();
     clearok(curscr, TRUE);
     shown_.fill(0xFFFF);
     refresh();
-    if (pid < 0) return -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) != 127 ? WEXITSTATUS(status) : -1;
+    return code;
   }
 
   void close(std::string_view transcript) override {
@@ -165,6 +155,23 @@
     // The bottom-right cell would scroll the terminal with a plain add.
     if (r == LINES - 1 && c == COLS - 1) mvins_wch(r, c, &cc);
     else mvadd_wch(r, c, &cc);
+  }
+
+  // Runs the shell on the terminal and waits for it: its exit code, or -1
+  // when it could not be started (127 from the child) or was killed.
+  int spawnAndWait(const std::string& shell) const {
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      // The shell gets the sysop's terminal, never the caller's line.
+      for (int target = 0; target <= 2; ++target) dup2(fd_, target);
+      execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) != 127 ? WEXITSTATUS(status) : -1;
   }
 
   void finish() {
